A late-bound caller can lose a result that a member passes back by reference. A yes/no, 16-bit, floating-point, currency or date result equal to what its variable converts to leaves the variable as it was, so an empty variable stays empty when the member answers False. A changed text can be missed when its memory address is the same as before. A caller's decimal variable passed by reference receives nothing. An array that cannot be delivered costs the arguments after it their results. These results should arrive, and the array's failure should still be reported.

The weakness is in how passBack decides whether a member said anything. For everything except arrays it compares the bits of vOwn after the call with nBefore, the bits recorded before the call, and skips the variable when they are equal. That is only reliable if the starting value differs from anything the member may say.

resultFrom guarantees this for VT_I4 only. It starts such a result at the smallest LONG, and its comment explains why: members do not read these numbers, and the odd value reveals one that was left alone. Other numbers start from the caller's own value, converted, or from the type's default when the conversion fails.

Take a script variable that holds the text "abc", passed for a yes/no result. The text does not convert to a boolean, so the catch block returns defaultOf, which is no, stored as 0. The member answers False and writes 0. The bits are equal, passBack continues, and the script still sees "abc". With an empty variable the start is probably the same default, and the variable stays empty.

The remedy is to extend the VT_I4 idea to the other types that have a spare value. A boolean starts at 0x5555, which is neither VARIANT_FALSE nor VARIANT_TRUE. The 16-bit integers start at the bit pattern of the smallest SHORT, and the 64-bit integers and currency at that of the smallest LONGLONG. Single, double and date start as a NaN with an unusual payload, so even an ordinary NaN from a member counts as an answer. In the example the start is now 0x5555, the member's 0 differs from it, and the variable becomes False.

This relies on members not reading such results. The description of MemberTraits states that contract: apart from the one place named by readText, results are not read. The marker does not reach the caller either, because an untouched marker is exactly the case that passBack skips. The unsigned 32-bit types share the bits of the smallest LONG rather than using all ones, since all ones is a common way to say "none".

The 8-bit integers have no spare value, because a member may legitimately return any of the 256. markUntold returns false for them, and they keep the existing start from the caller's value. Texts also stay on that path. Starting them from a null pointer would be simpler, but a member that sets its text to null would then look as if it had done nothing, whereas today that null replaces a non-null start.

Texts have a different problem. For a BSTR the compared bits are only its address. A member that frees the old text and then allocates a new one can get the same address back, because the allocator may reuse the block, and a member that overwrites characters in place keeps the address by definition. If the start is "old" and the member leaves "new" at the same address, the present comparison sees no change and the result is lost.

I therefore let bitsOf combine the address with a hash of the characters. The same address with different characters now gives a different number, barring a hash collision. A different address with the same characters still differs too, so a variable holding the number 5 still becomes the text "5" when a member returns a freshly allocated "5". Converting the caller's variable again at pass-back time and comparing the texts would be exact, but that variable may have changed during the call or may be shared by two arguments. Keeping a copy of the text would need another field in Argument, which is more than this problem deserves.

Hashing costs time in proportion to the text, and convertOne records nBefore for every converted argument, including long texts passed by value. Since nBefore matters only when bPassBack is set, I record it only then. passBack checks bPassBack before it looks at nBefore, so an unset value is never used.

passBackPlain handles a typed variable that the caller passed by reference. VT_DECIMAL is absent from its switch, so a decimal variable falls into the default case, which throws TypeMismatch, and passBackWhereItFits swallows that. A member that returns 7 leaves the caller's decimal at its old value. A VT_DECIMAL case fixes this. The wReserved field needs care: when a DECIMAL lies inside a VARIANT, that field overlaps the variant's type, so I keep the caller's value there and copy only the number.

The last loss is in the loop of passBack. passBackArray can throw, for instance when replaceArray meets a caller's array of other bounds that cannot be dimensioned anew. The exception leaves the loop at once, and the arguments that come after it never receive their results, although the member has already run. Which variables miss out depends only on the position of the failing array.

I keep the first Failure in an optional, go on with the remaining arguments, and throw it after the loop. The caller gets the same failure as before for a single bad array, and the first one when there are several. Swallowing it, as passBackWhereItFits does for plain values, would hide a failure that is reported today. Other exceptions, such as running out of memory in C++ code, still leave immediately.

To keep that loop readable I move the choice between array, typed reference and script variable into passBackTo. It takes the variable, the owned variant and the parameter type, because Argument is private to the class and a free function cannot name it. The order of decisions stays the same: arrays are delivered whenever there is one, since sorting in place leaves the address unchanged, and the comparison of bits applies to the rest.

Tests should pass an empty variable and one holding "abc" for a boolean result answered False, and an empty variable for a double result of 0. Each should also be run with a member that writes nothing, where the variable must keep its value. A text changed in place exercises the address case without depending on the allocator. A decimal reference should receive a long result, and a call with one locked array and one number result should deliver the number and still report the array's failure.

@@ -5,7 +5,10 @@
 #include "component/com/VariantConversion.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvane::server {
@@ -97,18 +100,53 @@
     return isNothing(source) ? defaultOf(type.vt) : convertedTo(type.vt, source, lcid);
 }
 
+/// Makes a number that is never told, so that what the member left alone shows.
+/// @returns false for a type that has none to spare, as those of 8 bits, and for what is no number.
+bool markUntold(VARIANT* pStart, VARTYPE vt) {
+    // Not numbers, with bits that no calculation yields.
+    constexpr LONG nUntoldSingle = 0x7FC05555;
+    constexpr LONGLONG nUntoldDouble = 0x7FF8000000005555;
+    switch (vt) {
+    case VT_BOOL:
+        V_BOOL(pStart) = 0x5555; // neither yes nor no
+        break;
+    case VT_I2:
+    case VT_UI2:
+        V_I2(pStart) = std::numeric_limits<SHORT>::min();
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        V_I4(pStart) = std::numeric_limits<LONG>::min();
+        break;
+    case VT_R4:
+        V_I4(pStart) = nUntoldSingle;
+        break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        V_I8(pStart) = std::numeric_limits<LONGLONG>::min();
+        break;
+    case VT_R8:
+    case VT_DATE:
+        V_I8(pStart) = nUntoldDouble;
+        break;
+    default:
+        return false;
+    }
+    V_VT(pStart) = vt;
+    return true;
+}
+
 /// What a number or text that a member passes back starts from. Whatever the caller's variable holds, the
 /// call is made.
 com::Variant resultFrom(const VARIANT& source, const ParameterType& type, LCID lcid) {
+    // Members tell numbers by reference and read none.
     com::Variant start;
-    VARIANT* pStart = start.put();
-    if (type.vt == VT_I4) {
-        // Members tell numbers by reference and read none; this one is never told, so that what the member
-        // left alone shows.
-        V_I4(pStart) = std::numeric_limits<LONG>::min();
-        V_VT(pStart) = VT_I4;
+    if (markUntold(start.put(), type.vt))
         return start;
-    }
     try {
         return valueFrom(source, type, lcid);
     } catch (const Failure&) {
@@ -125,9 +163,14 @@
     return valueFrom(source, type, lcid);
 }
 
-/// All values lie at one address of a variant.
+/// What shows whether a value has changed. All values lie at one address of a variant. A text counts with
+/// its characters: a new one can lie where the member freed the old one.
 LONGLONG bitsOf(const VARIANT& value) {
-    return V_I8(&value);
+    const LONGLONG nBits = V_I8(&value);
+    if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr)
+        return nBits;
+    const std::wstring_view sText(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    return nBits ^ static_cast<LONGLONG>(std::hash<std::wstring_view>{}(sText));
 }
 
 void passBackArray(VARIANT& variable, SAFEARRAY* pResult) {
@@ -173,6 +216,11 @@
     case VT_DATE:
         *V_I8REF(&reference) = V_I8(&converted);
         break;
+    case VT_DECIMAL:
+        // Where the caller's number lies in a variant, this field is the variant's type.
+        V_DECIMAL(&converted).wReserved = V_DECIMALREF(&reference)->wReserved;
+        *V_DECIMALREF(&reference) = V_DECIMAL(&converted);
+        break;
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -192,6 +240,21 @@
     } catch (const Failure&) {
         // The call has been made: a variable of another type keeps what it has.
         return;
+    }
+}
+
+/// Gives a variable of the caller what the member left in `own`.
+/// @throws Failure when the variable cannot take an array.
+void passBackTo(VARIANT& variable, com::Variant& own, const ParameterType& type) {
+    const VARIANT& result = own.get();
+    if (type.isArray()) {
+        if (V_ARRAY(&result) != nullptr)
+            passBackArray(variable, V_ARRAY(&result));
+    } else if ((V_VT(&variable) & VT_BYREF) != 0) {
+        passBackWhereItFits(variable, result);
+    } else {
+        VariantClear(&variable);
+        variable = own.detach();
     }
 }
 
@@ -235,7 +298,8 @@
         return; // the member works on the caller's variable itself
     argument.bPassBack = argument.type.bByReference && (V_VT(&given) & VT_BYREF) != 0;
     argument.vOwn = ownOf(variableOf(given), argument, static_cast<UINT>(nPlace));
-    argument.nBefore = bitsOf(argument.vOwn.get());
+    if (argument.bPassBack)
+        argument.nBefore = bitsOf(argument.vOwn.get());
     aPassed_[nArgument] = argument.vOwn.get();
     if (!argument.type.bByReference)
         return;
@@ -253,26 +317,26 @@
 }
 
 void TypedArguments::passBack() {
+    std::optional<Failure> firstFailure;
     for (UINT nArgument = 0; nArgument < given_.cArgs; ++nArgument) {
         Argument& argument = aArguments_[nArgument];
         if (!argument.bPassBack)
             continue;
-        const VARIANT& result = argument.vOwn.get();
+        // An array that was sorted in place has the same address.
+        if (!argument.type.isArray() && bitsOf(argument.vOwn.get()) == argument.nBefore)
+            continue;
         // The caller lends its variable for this.
         auto& variable = const_cast<VARIANT&>(variableOf(given_.rgvarg[nArgument]));
-        if (argument.type.isArray()) {
-            // One that was sorted in place has the same address.
-            if (V_ARRAY(&result) != nullptr)
-                passBackArray(variable, V_ARRAY(&result));
-        } else if (bitsOf(result) == argument.nBefore) {
-            continue;
-        } else if ((V_VT(&variable) & VT_BYREF) != 0) {
-            passBackWhereItFits(variable, result);
-        } else {
-            VariantClear(&variable);
-            variable = argument.vOwn.detach();
+        try {
+            passBackTo(variable, argument.vOwn, argument.type);
+        } catch (const Failure& failure) {
+            // The call has been made: the other variables receive their results all the same.
+            if (!firstFailure)
+                firstFailure = failure;
         }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace halvane::server
